The code that writes generated values into a player record exists in near-identical copies: one field-copying helper per array size, and one loop per rating band when the natural and accomplished position lists are filled. A fix to one copy can easily miss the others. Remove this duplication. Generated players must stay exactly the same, including the order of their position lists and the random draws.

set_all and set_positions have the same body: they walk the record with qv::for_each_field and assign values[i++] to each optional field. Only the array type in the signature differs, std::array<int, 52> against std::array<int, 15>. The position lists repeat themselves in a similar way. Three loops run over POSITION_COUNT and push position_code(LABEL_OF[p]), and they differ only in the rating condition and the target list. Nothing is wrong in the results, but a change to how a position is appended, for instance, has to be made three times.

For the copying helpers I make the array length a template parameter and keep the name set_all, so code that passes a 52-element array to it still compiles as it stands. Only the positions call has to switch names. Sharing one name does make it easier to pair a record with the wrong array, so I add a static_assert that compares the length with qv::field_count, which common/record.hpp already provides. Today, passing a Positions record and a 52-element array to set_all would compile and quietly store the first 15 values. With the assertion, that mistake fails to compile.

For the lists I use a local lambda, append_rated, which takes the target list and an inclusive range of ratings. A single pass that sorts each position into one of the two lists would be shorter, but it would lose an ordering that the present code creates on purpose: ratings of 20 come before those of 18 and 19 in natural_positions. Three calls keep that order visible. A lambda also suits the job better than a free function, because it needs ratings and has no use outside fill_skills.

The ratings are integers, so the bounds translate exactly: == 20 becomes 20 to 20, >= 18 && < 20 becomes 18 to 19, and >= 15 && < 18 becomes 15 to 17. Take a player with amc at 18, stc at 20, mc at 17 and everything else below 15. The present loops put stc first and amc second in natural_positions, although amc comes earlier in field order, and put mc in accomplished_positions. The new calls give the same two lists. With mc at 14 instead, accomplished_positions is empty both before and after. The clear() calls stay ahead of the appends, so filling a record twice still does not accumulate entries.

None of the code I touch draws from rng, so the random sequence for the feet and everything after it does not move. A useful test fills a record from a fixed seed and checks that natural_positions lists the positions rated 20 first, then those at 18 or 19, each group in field order, and that accomplished_positions holds exactly those from 15 to 17. Filling the same record a second time should leave lists that match the new ratings alone. The length check needs no runtime test, since the compiler enforces it.

@@ -143,14 +143,11 @@
   return std::clamp(v, 1, 20);
 }
 
-template <class R>
-void set_all(R& record, const std::array<int, 52>& values) {
-  size_t i = 0;
-  qv::for_each_field(record, [&](std::string_view, std::optional<int>& v) { v = values[i++]; });
-}
-
-template <class R>
-void set_positions(R& record, const std::array<int, 15>& values) {
+// Copies the values into the record's fields, in the order of its `fields` tuple. The array must
+// hold exactly one value for each field.
+template <class R, size_t N>
+void set_all(R& record, const std::array<int, N>& values) {
+  static_assert(N == qv::field_count<R>());
   size_t i = 0;
   qv::for_each_field(record, [&](std::string_view, std::optional<int>& v) { v = values[i++]; });
 }
@@ -237,21 +234,21 @@
     if (best_other > 0) ratings[best_other] = static_cast<int>(rng.range(18, 19));
   }
   player.positions.emplace();
-  set_positions(*player.positions, ratings);
+  set_all(*player.positions, ratings);
 
   // Cleared first, so filling a record twice does not pile up positions.
   player.natural_positions.clear();
   player.accomplished_positions.clear();
+  // Appends the positions rated lo to hi, both inclusive, in field order. LABEL_OF is needed
+  // because the orders differ: wbl is field 13 but label 5.
+  const auto append_rated = [&ratings](auto& list, int lo, int hi) {
+    for (int p = 0; p < POSITION_COUNT; ++p)
+      if (ratings[p] >= lo && ratings[p] <= hi) list.push_back(position_code(LABEL_OF[p]));
+  };
   // Ratings of 20 go in first, so the role's own positions lead the list before any at 18 or 19.
-  // LABEL_OF is needed because the orders differ: wbl is field 13 but label 5.
-  for (int p = 0; p < POSITION_COUNT; ++p)
-    if (ratings[p] == 20) player.natural_positions.push_back(position_code(LABEL_OF[p]));
-  for (int p = 0; p < POSITION_COUNT; ++p)
-    if (ratings[p] >= 18 && ratings[p] < 20)
-      player.natural_positions.push_back(position_code(LABEL_OF[p]));
-  for (int p = 0; p < POSITION_COUNT; ++p)
-    if (ratings[p] >= 15 && ratings[p] < 18)
-      player.accomplished_positions.push_back(position_code(LABEL_OF[p]));
+  append_rated(player.natural_positions, 20, 20);
+  append_rated(player.natural_positions, 18, 19);
+  append_rated(player.accomplished_positions, 15, 17);
 
   // Out of 100 draws, 72 are right-footed, 22 left-footed and the last 6 strong with both feet.
   const uint64_t foot = rng.below(100);
